Let a circle be far larger than the screen, so that a front end or card picture can use part of one as a gentle arc. Today the memory and work a circle costs grow with the square of its radius, even when only a few rows of it are visible. With a very large radius, the allocation or the coordinate arithmetic gives out before anything is drawn. A circle that runs off the screen should cost no more than the screen rows it crosses, whatever its radius. Circles that work today must keep exactly their present pixels.

At present circle asks circleShape for a complete shape before it looks at where the circle lies. makeCircleShape works out every row of the outline and then allocates a grid of 2 * radius + 3 by 2 * ry + 3 bytes to find the inside. The comment on circleShape says that shapes are kept for the life of the program, so the outline and the inside of a big circle stay in memory after its one use.

That is fine for small circles, and the main program draws one of radius 18. It does not suit a wide arc. Take radius 40000 centred at (320, 29267). Aspect is about 0.7292, so ry is 29167 and the grid is 80003 by 58337, roughly 4.7 billion bytes. All of that is requested for a curve whose top is at row 100 and which leaves both sides of the screen one row later.

The inside exists for the paint shortcut. The comment near the end of circle says that a circle is remembered just when it is unclipped, so that paintInsideCircle can index the page without checking bounds. A clipped circle therefore gets an inside that circle itself never reads. The clipped case needs the outline alone, and only those rows of it that fall on the screen.

The outline formula already allows this. A row's inner and outer offsets depend on radius, ry and dy, and on no neighbouring row. I can turn the body of that loop into a function, circleRow, which makeCircleShape calls for every dy and circle calls for single rows. Sharing the formula matters more than saving lines: a circle must have the same curve whether or not it touches an edge, and two copies could drift apart.

I considered keeping circleShape for clipped circles and skipping the flood above some radius. That needs a threshold constant, still builds an outline as long as the circle is tall, and still keeps it for good. The question circle already asks, whether the bounding box is on the screen, is the better dividing line. Circles wholly on the screen use the stored shape, and the others work out their visible rows directly. The screen then bounds the stored shapes: ry can be at most 174 in 350 rows, which limits the radius to 239.

The clipped path walks screen rows from the larger of top and 0 to the smaller of bottom and Height - 1, and takes dy as the distance of the row from y. That is at most 350 rows, however large the radius. A circle entirely above or below the screen gets an empty loop. One entirely to the side still walks its rows, but run finds nothing to fill. In both cases touchDrawingPage has already been called, as it is today, so the page counts as changed just as before.

In the example the loop covers rows 100 to 349. Row 100 has dy 29167, equal to ry, so inner is 0 and outer is 234, which fills columns 86 to 554. Row 101 has inner 235 and outer 406, so the right run is 555 to 726, cut at 639, and the left run is -86 to 85, cut at 0. From row 102 on the offsets are past both edges. The result is the shallow arc one expects, with no grid allocated.

A small clipped circle shows that today's results hold. With radius 10 at (5, 100), ry is 7 and row 100 has inner and outer both 10. The present lines call run for column 15 and for column -5, and the second draws nothing. The new lines plot column 15 too, while -5 is clamped to -1, which is still off the screen. The order of the rows changes, but all of them get the same colour, so the order does not affect the picture.

The arithmetic needs care at the far end of the int range. x + radius can overflow, so I compute the four sides of the bounding box in std::int64_t. run takes ints, so a column is clamped to between -1 and Width before it is narrowed. Those two values lie just outside the screen, so a run wholly off one side stays empty and a run that crosses an edge is cut where it would have been.

Rounding has a similar limit. roundToInt clamps, probably at 1e9 in size going by its use for arbitrary doubles, and that would flatten a circle whose radius is larger still. Both roundings here have results no larger than radius, so std::llround followed by a cast to int is safe and gives the same value for ordinary sizes. For the same reason inner becomes the minimum of across(dy + 0.5) and outer - 1, plus 1. This equals the old expression, but it cannot step past the largest int.

There is a small cost. A clipped circle drawn repeatedly now computes up to two square roots per visible row each time instead of reading a stored outline. With at most 350 rows I accept that, and the first drawing no longer pays for a flood. The ry == 0 case stays ahead of the new branch. Since radius 1 already rounds to one row, it serves radius 0 alone. Once clipped circles return early, the test on whole before lastCircle_ is set is redundant and can go.

A test should draw the radius 40000 arc and check that (320, 100), (86, 100) and (554, 100) have the colour, that (85, 100) does not and (85, 101) does. It should also draw one circle wholly on the screen and the same radius shifted over an edge, then compare the visible pixels offset by offset, which ties the two paths together. A radius near the int maximum, with the centre placed so that some of the curve is visible, would pin down the widened arithmetic. Finally, painting from the centre of an unclipped circle should still fill its inside.

@@ -108,13 +108,14 @@
     std::vector<Row> inside;
 };
 
-// Works out the outline one quadrant row at a time, mirrors it into a scratch grid, then floods
-// that grid from the centre to find the inside. The result holds offsets alone, so one shape
-// serves a circle at any position.
-CircleShape makeCircleShape(int radius) {
-    CircleShape shape;
-    const int ry = roundToInt(radius * EgaScreen::Aspect);
-    shape.ry = ry;
+// The vertical radius in rows. Like circleRow it rounds without roundToInt, whose clamp would
+// misshape the very largest circles; neither result is ever larger than the radius.
+int verticalRadius(int radius) {
+    return static_cast<int>(std::llround(radius * EgaScreen::Aspect));
+}
+
+// The inner and outer offsets of quadrant row dy (0..ry), found without any other row.
+std::pair<int, int> circleRow(int radius, int ry, int dy) {
     // Row dy of a quadrant holds the run where the curve crosses that row's band
     // [dy - 1/2, dy + 1/2]; each run reaches one column past the row above, so the outline has
     // no gap a 4-connected paint could leak through.
@@ -123,16 +124,25 @@
         // band -1/2 and gets the full radius.
         if (band <= 0) return radius;
         if (band >= ry) return 0;
-        return roundToInt(radius * std::sqrt(1.0 - (band / ry) * (band / ry)));
+        return static_cast<int>(std::llround(radius * std::sqrt(1.0 - (band / ry) * (band / ry))));
     };
-    for (int dy = 0; dy <= ry; ++dy) {
-        int outer = across(dy - 0.5);
-        // Taking radius 10 and ry 7, row 6 has outer across(5.5) = 6 and inner across(6.5) + 1 =
-        // 5, while row 7 runs from 0 to across(6.5) = 4, so the two rows meet at a diagonal step.
-        // The min keeps a steep row at least one pixel wide.
-        int inner = dy == ry ? 0 : std::min(across(dy + 0.5) + 1, outer);
-        shape.outline.emplace_back(inner, outer);
-    }
+    int outer = across(dy - 0.5);
+    // Taking radius 10 and ry 7, row 6 has outer across(5.5) = 6 and inner across(6.5) + 1 = 5,
+    // while row 7 runs from 0 to across(6.5) = 4, so the two rows meet at a diagonal step. The
+    // min keeps a steep row at least one pixel wide.
+    int inner = dy == ry ? 0 : std::min(across(dy + 0.5), outer - 1) + 1;
+    return {inner, outer};
+}
+
+// Works out the outline one quadrant row at a time, mirrors it into a scratch grid, then floods
+// that grid from the centre to find the inside. The result holds offsets alone, so one shape
+// serves a circle at any position.
+CircleShape makeCircleShape(int radius) {
+    CircleShape shape;
+    const int ry = verticalRadius(radius);
+    shape.ry = ry;
+    for (int dy = 0; dy <= ry; ++dy)
+        shape.outline.push_back(circleRow(radius, ry, dy));
     // The inside, on a grid one pixel wider than the circle all round.
     const int w = 2 * radius + 3, h = 2 * ry + 3;
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(w) * h, 0);
@@ -178,6 +188,7 @@
     return shape;
 }
 
+// For circles wholly on the screen, which bounds both the scratch grid and the number of shapes.
 // Shapes are built on first use and kept for the life of the program. References into an
 // unordered_map survive later insertions, so a caller's reference stays good when another radius
 // is added.
@@ -507,16 +518,32 @@
     setPoint(x, y);
     if (radius < 0) return;
     touchDrawingPage();
-    const CircleShape& shape = circleShape(radius);
-    const int ry = shape.ry;
+    const int ry = verticalRadius(radius);
     // Too flat to have separate upper and lower halves, the circle is drawn as its widest row.
     if (ry == 0) {
         line(x - radius, y, x + radius, y, colour);
         return;
     }
-    // True when the whole bounding box is on the screen, which is what permits the unchecked
-    // writes below. Otherwise each row goes through run, which clips.
-    const bool whole = x - radius >= 0 && x + radius < Width && y - ry >= 0 && y + ry < Height;
+    // The bounding box, widened because a large radius can take its sides past an int.
+    const std::int64_t left = std::int64_t{x} - radius, right = std::int64_t{x} + radius;
+    const std::int64_t top = std::int64_t{y} - ry, bottom = std::int64_t{y} + ry;
+    if (left < 0 || right >= Width || top < 0 || bottom >= Height) {
+        // Only the rows on the screen are worked out, so the radius may be of any size. Columns
+        // are cut to one past either edge, which fits an int and which run still leaves out.
+        auto column = [](std::int64_t at) {
+            return static_cast<int>(std::clamp<std::int64_t>(at, -1, Width));
+        };
+        const std::int64_t last = std::min<std::int64_t>(bottom, Height - 1);
+        for (std::int64_t row = std::max<std::int64_t>(top, 0); row <= last; ++row) {
+            auto [inner, outer] = circleRow(radius, ry, static_cast<int>(std::llabs(row - y)));
+            const std::int64_t centre = x;
+            run(column(centre + inner), column(centre + outer), static_cast<int>(row), colour);
+            run(column(centre - outer), column(centre - inner), static_cast<int>(row), colour);
+        }
+        return;
+    }
+    // The whole circle is on the screen, which is what permits the unchecked writes below.
+    const CircleShape& shape = circleShape(radius);
     const auto ink = static_cast<std::uint8_t>(colour & 15);
     std::uint8_t* page = pages_[drawing_].data();
     for (int dy = 0; dy <= ry; ++dy) {
@@ -524,11 +551,6 @@
         if (inner > outer) continue;
         // At dy 0 both rows are the same and are simply drawn twice.
         for (int row : {y + dy, y - dy}) {
-            if (!whole) {
-                run(x + inner, x + outer, row, colour);
-                run(x - outer, x - inner, row, colour);
-                continue;
-            }
             // The outline's runs are a few pixels each, not worth a fill call.
             std::uint8_t* centre = page + row * Width + x;
             for (int dx = inner; dx <= outer; ++dx)
@@ -538,7 +560,7 @@
     // Recorded once the outline is complete, and just for an unclipped circle, so
     // paintInsideCircle can index the page from the centre without checking bounds. The colour is
     // masked so that it compares with a masked border.
-    if (whole) lastCircle_ = CircleDrawn{x, y, radius, colour & 15};
+    lastCircle_ = CircleDrawn{x, y, radius, colour & 15};
 }
 
 void EgaScreen::run(int x1, int x2, int y, int colour) {
